The row run-length encoder has no test for rows wider than 128 pixels, nor for the exact size at which its output buffer becomes too small. Cover a long run, a long literal row and a one-byte shortage, so that a mistake in these paths gets noticed.

The encoder template encodeRowRunLength, declared with the cursor code, limits every run and every literal stretch to 128 pixels, and it returns -1 when its output would pass the capacity. Cursor pictures are at most 40 pixels wide, so a test that goes through encodeCursor cannot reach either split. The high byte of a row's count also stays zero for such short rows. An error in any of these places would probably go unnoticed.

I call the template directly from a small helper that takes a row and a capacity. The alternative is to send wider rows through encodeCursor, but that stops the engine with "Cursor Too Wide" above 40 pixels. The helper returns an empty vector when the encoder reports -1. This is unambiguous, because even an empty row produces its two count bytes. The buffer is exactly as large as the capacity.

The first input is 130 pixels of colour 9. The run stops at 128 pixels, which gives control byte 2 * 127 + 1 = 255 and the colour. The two remaining pixels are too few for a run, so they become a literal stretch with control byte 2. With the count in front, the result is 5, 0, 255, 9, 2, 9, 9, which fits a capacity of 7 exactly. With a capacity of 6 the last pixel has no room, and the helper returns an empty vector.

The second input is 300 alternating pixels, which contain no run. They split into stretches of 128, 128 and 44 pixels, with control bytes 254, 254 and 86. Three control bytes and 300 pixels make a count of 303, so the high count byte is 1. The whole row takes 305 bytes, and the control bytes stand at offsets 2, 131 and 260. The test pins those offsets instead of listing all the bytes, because a wrong split moves them. It checks the size first, so that a short result cannot lead to a read past the end.

@@ -66,6 +66,15 @@
   // The count in the first two bytes leaves itself out, hence the 2 added; older bytes behind the
   // row are not returned.
   return Bytes(data, data + 2 + (data[0] | data[1] << 8));
+}
+
+// Encodes one row of any width into a buffer of capacity bytes; empty when the data does not fit.
+Bytes encodeWideRow(const Bytes& row, int capacity) {
+  Bytes out(static_cast<size_t>(capacity));
+  const int size = encodeRowRunLength([&](int x, int) { return row[x]; }, static_cast<int>(row.size()), 1,
+                                      out.data(), capacity);
+  out.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  return out;
 }
 
 TEST_F(CursorTest, EncoderMakesRunsOfThreeOrMoreAndLiteralStretchesOtherwise) {
@@ -84,6 +93,26 @@
   };
   const EngineExit exit = Run([&] {
     for (const Case& c : cases) EXPECT_EQ(encodeRow(c.row), c.expected);
+  });
+  EXPECT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(CursorTest, EncoderSplitsLongRowsAt128PixelsAndKeepsToTheCapacity) {
+  const EngineExit exit = Run([] {
+    // The run ends at 128 pixels; the two left over are too few for another and become literals.
+    const Bytes equal(130, 9);
+    EXPECT_EQ(encodeWideRow(equal, 7), (Bytes{5, 0, 255, 9, 2, 9, 9}));
+    EXPECT_TRUE(encodeWideRow(equal, 6).empty());
+
+    // Literal stretches of 128, 128 and 44 pixels, each behind its control byte.
+    Bytes alternating(300);
+    for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = static_cast<uint8_t>(i & 1);
+    const Bytes coded = encodeWideRow(alternating, 305);
+    ASSERT_EQ(coded.size(), 305u);
+    EXPECT_EQ(coded[0] | coded[1] << 8, 303);
+    EXPECT_EQ(coded[2], 254);
+    EXPECT_EQ(coded[131], 254);
+    EXPECT_EQ(coded[260], 86);
   });
   EXPECT_FALSE(exit.fatal) << exit.message;
 }
